The arena squad tests check one member's volley at a few counts, but nowhere do all five members fire together. Nothing pins which counts pass through and which are capped, that a directly requested volley waits for the interval, or that a removed squad's shots end. A squad that fires from one slot, or keeps shooting after its removal, could pass unnoticed. Please cover these cases. Also make it easy for a test to stop the automatic fire, send a single volley of a chosen size and look at the projectiles in flight, since two tests spell that out by hand.

The fixture can count the squad's projectiles in flight, but it cannot hand them out. `flying()` walks the carrier's children, picks those named `squadBullet` whose `GameBulletChallenge` has a set `seqRef`, and returns a number. The fan test needs the objects themselves, so it repeats the same walk and the same condition inline. Two copies of the definition of "in flight" can drift apart, and a third test that needs positions would add another.

The way of firing by hand is repeated as well. Both the zero-count test and the fan test set `M::bPause`, run 1.2 seconds, write `bulletNum`, push `lastShootTime` back to -100 and call `tryShoot()`. The reason this works, namely that the pause stops the frames but not a direct call, is explained in only one of the two. Each further volley case would have to copy the recipe, which makes new cases costly to write.

The missing cases matter more than the repetition. The squad is five members, and its shots should leave from five different places. A test with one member cannot show that. If every member took its launch point from the same slot, a single-member fan would still look right, because it is measured against that one member.

I start with a fixture function that returns the projectiles in flight, and let `flying()` return its size. The condition stays exactly as it is, including the choice not to ask `activeSelf`, so a fan shot that is still waiting to show counts as before. I call it `shotsInFlight()` rather than `shots()`, because the fan test already has a local vector named `shots` that its later checks index, and a member function of the same name would be hidden by it.

Next come `holdFire()` and `fireByHand()`. I keep them separate instead of making one function that does both. The interval case needs the automatic fire held while it calls `tryShoot()` without resetting `lastShootTime`, and the count case needs several volleys in a row without another 1.2 seconds of waiting between them. Neither helper asserts anything: an ASSERT inside a helper returns only from the helper, so the check that the air is clear belongs in the test.

In the zero-count test, the present lines store `flying()` in `before` and compare against it afterwards. That passes even if old projectiles are still in the air. The fan test already asserts zero after the same set-up and the same 1.2 seconds, so I can assert zero here too. With `bulletNum` 0, the present lines accept any unchanged number; the new lines require 0 before and 0 after, and still compare `lastShootTime` with `RunUtil::now()`.

For the counts I use a small table of requested and fired numbers: 1, 3, 5 and 12 pass through, while 13 and 40 both give 12. The value 12 shows that the cap is not too low, and 13 shows that it is not too high. The value 40 shows that a count far above the limit is treated like one just above it. After each volley I also check the member's `bulletNum`, so for 40 both the number of new projectiles and the stored count have to be 12.

That loop measures the growth of `flying()` instead of waiting for the air to clear between volleys. Everything happens in one frame, so no earlier shot can land in between and lower the number. It also keeps the test independent of how late the outer shots of a large fan show and end. Waiting after each volley would work too, but it would add seconds of simulated time and an assumption about the longest delay.

For the whole squad I go through `grant()`, so the members arrive the way the game brings them, and not through `member()`, which gives a single follower. After 0.2 seconds I require five members, hold the fire, and let each one send five projectiles. The expected positions are each member's own x plus 0.2, 0.2, 0, -0.2 and -0.2, the fan that the single-member test describes. That makes 25 values. A member standing at x = 1.5, for instance, must contribute 1.7 twice, 1.5 once and 1.3 twice.

I sort both lists before comparing them. The automatic volleys fired before the hold have probably left projectiles in the pool, and reused objects may sit at earlier child positions than new ones. The child order across five volleys is therefore not something the test should rely on. Sorting keeps the comparison strict about positions and counts but leaves the order out, and it is the reason for including `<algorithm>`.

The interval case works on one member at rate level 1, where the interval is 0.1 seconds; the test asserts that value first so that its frame counts rest on something. It fires three projectiles by hand and then calls `tryShoot()` directly. The call in the same frame and the one after 3 frames, which is 0.05 seconds at 60 steps per second, must leave the number at 3. After 6 more frames, 0.15 seconds in all, the next call must bring it to 6. The first three shots should still be flying then, since their flight lasts about a second.

This case assumes that the interval is tested inside `tryShoot()` itself and not only by the frame update. The hero's own `tryShoot()` works that way: it compares the elapsed time with `getShootInterval()` before it sets `lastShootTime`. The squad follower very probably does the same, because the present tests reset `lastShootTime` to -100 before each direct call, which would be pointless otherwise. It is still worth checking in the shared follower.

For the removal I let a granted squad fire for 0.3 seconds, require that something is in the air, remove the squad and wait 1.2 seconds. A member that kept firing until its object disappeared would have left shots that are well under a second old, so `flying()` would not be 0. I do not assert what happens to the shots at the very moment of the removal, whether they fly on or are cut off, because the test has no need to settle that. It also confirms that no member object is left under the hero.

What has to hold afterwards is that the existing checks mean the same as before. The fan test keeps its assertion that the air is clear, its size check and the offset checks that follow, and only the collecting of the shots moves into the fixture. No production code changes, and each new expectation follows from behaviour that the program already has. If one of them fails later, it names a specific break: the cap, the interval, the slots or the removal.

@@ -1,7 +1,9 @@
 // The arena hero's weapon squad: five members at the five slots, one squad at a time (also while it
 // loads), removal with late arrivals dropped; each member's volley (cap, count 0, fan, power,
-// interval, pause, z snap, its own pools, one end per projectile).
+// interval, pause, z snap, its own pools, one end per projectile), and the five volleys together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "challenge/ArenaFixture.h"
 #include "modes/shared/RunFollower.h"
@@ -53,24 +55,38 @@
             if (h->child(i)->name() == "squad") out.push_back(h->child(i));
         return out;
     }
-    // Squad projectiles in flight (shown or about to show) under the carrier.
-    int flying() const {
-        int n = 0;
+    // Squad projectiles in flight (shown or about to show) under the carrier, in child order.
+    std::vector<SceneObject*> shotsInFlight() const {
+        std::vector<SceneObject*> out;
         SceneObject* c = hero->object()->parent();
         for (int i = 0; i < c->childCount(); ++i) {
             auto* b = c->child(i)->getComponent<GameBulletChallenge>();
             // A set seqRef counts as in flight; activeSelf is not asked, so a fan shot still
             // waiting to show is counted too.
-            n += c->child(i)->name() == "squadBullet" && b && b->seqRef != nullptr;
+            if (c->child(i)->name() == "squadBullet" && b && b->seqRef != nullptr) out.push_back(c->child(i));
         }
-        return n;
-    }
+        return out;
+    }
+    int flying() const { return static_cast<int>(shotsInFlight().size()); }
     void grant() {
         M::weaponId = 1;
         M::weaponCountDownTime = 10;  // the host's countdown runs
         KVEventDispatcher::DispatchEventImm(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, false);
     }
     void removeSquad() { KVEventDispatcher::DispatchEventImm(BASE_MSG::GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE); }
+    // The pause holds back the volleys the frames would fire, while a direct tryShoot() still goes
+    // through, so after this call the test alone decides when to shoot. The 1.2 s outlast the
+    // flight of the volleys fired before.
+    void holdFire() {
+        M::bPause = true;
+        runFor(1.2);
+    }
+    // One volley of count projectiles at once, however short ago the last one was.
+    void fireByHand(Member* m, int count) {
+        m->bulletNum = count;
+        m->lastShootTime = -100;
+        m->tryShoot();
+    }
     // One member of the hero, set up, with its template loaded.
     Member* member() {
         // Callers set M::weaponId, and the hero's bulletNum where it matters, before this call:
@@ -141,6 +157,19 @@
     // Sent by hand because grant() would put weaponId back to 1.
     KVEventDispatcher::DispatchEventImm(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, false);
     step(2);
+    EXPECT_TRUE(members().empty());
+}
+
+TEST_F(ArenaSquad, ARemovedSquadFiresNoMoreAndItsLastShotsEnd) {
+    placeStage();
+    grant();
+    runFor(0.3);
+    EXPECT_GT(flying(), 0);
+    removeSquad();
+    // A member that went on firing until its object was gone would still have young shots in the
+    // air after this time.
+    runFor(1.2);
+    EXPECT_EQ(flying(), 0);
     EXPECT_TRUE(members().empty());
 }
 
@@ -173,34 +202,38 @@
     placeStage();
     M::weaponId = 1;
     Member* m = member();
-    // The pause holds back the volleys the frames would fire, while a direct tryShoot() still goes
-    // through, so the test alone decides when to shoot.
-    M::bPause = true;
-    runFor(1.2);  // earlier volleys have ended
-    int before = flying();
-    m->bulletNum = 0;
-    m->lastShootTime = -100;
-    m->tryShoot();
-    EXPECT_EQ(flying(), before);
+    holdFire();
+    ASSERT_EQ(flying(), 0);
+    fireByHand(m, 0);
+    EXPECT_EQ(flying(), 0);
     EXPECT_FLOAT_EQ(m->lastShootTime, RunUtil::now());
 }
 
+TEST_F(ArenaSquad, CountsUpToTwelveFireAsManyAndHigherOnesFireTwelve) {
+    placeStage();
+    M::weaponId = 1;
+    Member* m = member();
+    holdFire();
+    const struct {
+        int count, fired;
+    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {12, 12}, {13, 12}, {40, 12}};
+    // All in one frame: no shot ends in between, so the growth is the volley just fired.
+    for (const auto& c : cases) {
+        int before = flying();
+        fireByHand(m, c.count);
+        EXPECT_EQ(flying() - before, c.fired) << c.count;
+        EXPECT_EQ(m->bulletNum, c.fired) << c.count;
+    }
+}
+
 TEST_F(ArenaSquad, FiveLeaveInTheSquadsFanFromTheWeaponsHeight) {
     placeStage();
     M::weaponId = 1;
     Member* m = member();
-    M::bPause = true;  // volleys by hand only
-    runFor(1.2);
+    holdFire();
     ASSERT_EQ(flying(), 0);
-    m->bulletNum = 5;
-    m->lastShootTime = -100;
-    m->tryShoot();
-    std::vector<SceneObject*> shots;
-    SceneObject* c = hero->object()->parent();
-    for (int i = 0; i < c->childCount(); ++i) {
-        auto* b = c->child(i)->getComponent<GameBulletChallenge>();
-        if (c->child(i)->name() == "squadBullet" && b && b->seqRef) shots.push_back(c->child(i));
-    }
+    fireByHand(m, 5);
+    std::vector<SceneObject*> shots = shotsInFlight();
     ASSERT_EQ(shots.size(), 5u);
     // Shots 0 and 1 share the line at +0.2, shots 3 and 4 the one at -0.2. In each pair the outer
     // index (0 and 4) shows later, so the two fly one behind the other.
@@ -214,6 +247,48 @@
     }
     step(4);  // 0.04 s later the late ones show
     for (SceneObject* s : shots) EXPECT_TRUE(s->activeSelf());
+}
+
+TEST_F(ArenaSquad, TheFiveMembersEachSendTheirOwnFanFromTheirOwnSlot) {
+    placeStage();
+    grant();
+    runFor(0.2);
+    auto squad = members();
+    ASSERT_EQ(squad.size(), 5u);
+    holdFire();
+    ASSERT_EQ(flying(), 0);
+    std::vector<float> expected;
+    for (SceneObject* o : squad) {
+        fireByHand(o->getComponent<Member>(), 5);
+        for (float offset : {0.2f, 0.2f, 0.0f, -0.2f, -0.2f}) expected.push_back(o->position().x + offset);
+    }
+    std::vector<float> actual;
+    for (SceneObject* s : shotsInFlight()) actual.push_back(s->localPosition().x);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Projectiles reused from the pool may stand anywhere among the children, so only the places
+    // are compared, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(ArenaSquad, AVolleyAskedForDirectlyStillWaitsForTheInterval) {
+    placeStage();
+    M::weaponId = 1;
+    Member* m = member();
+    holdFire();
+    ASSERT_EQ(flying(), 0);
+    ASSERT_NEAR(m->getShootInterval(), 0.1f, 1e-5);
+    fireByHand(m, 3);
+    ASSERT_EQ(flying(), 3);
+    m->tryShoot();  // in the same frame
+    EXPECT_EQ(flying(), 3);
+    step(3);  // 0.05 s after the volley
+    m->tryShoot();
+    EXPECT_EQ(flying(), 3);
+    step(6);  // 0.15 s after it; the first three still fly
+    m->tryShoot();
+    EXPECT_EQ(flying(), 6);
 }
 
 TEST_F(ArenaSquad, TheIntervalIsHalfTheMainWeaponsAtTheClampedRateLevelAndThePauseHoldsIt) {
